The link statistics and the periodic report say which foreign sender was seen last, so a host can find a misconfigured vehicle address. The tests cover this thinly. The counter table sends a foreign datagram only as a well-formed frame. No test follows the foreign count or the sender's address across a link reset, through the exported statistics, or into a report where two strangers alternate. A reset that lost the address, or a report that named the wrong sender, would go unnoticed. Please cover these cases while keeping every existing check.

The statistics structure carries two fields about strangers: `ullForeign`, the number of datagrams from another sender than the configured one, and `dwLastForeignSender`, the address of the latest of them. Together they tell a host that its vehicle address setting is probably wrong. A count without the right address is of little use, so I want tests that pin both fields wherever they travel: the link itself, the exported function and the report line.

The counter table has one foreign row today, "another sender", and its datagram is `MakeFrame(1)`, a good frame. It expects `kForeign` and `kLastForeign` to move and the cause text to stay empty. With a good frame, that empty cause text proves very little, because a good frame from the vehicle leaves it empty too. The row cannot show that a stranger's damaged datagram stays out of the refusal counters.

So I put four more rows beside it, from the same sender: 20 bytes, a bad checksum, type 3 and a length of 129. From the vehicle these would be refusals with a cause. From a stranger I expect exactly the two foreign positions to move and the cause to be empty. The loop already compares every counter with its earlier value, so a stray step in `kShort` or `kBadChecksum` fails without new checking code. The comment on the cause text speaks of one row and has to become plural.

I keep those rows well above two bytes on purpose. The real socket's interface says that very short datagrams from other senders are dropped as the system drops them, without the usual count. A foreign row with an empty datagram would therefore assert something that the real socket does not promise, even if the fake one happens to count it.

The larger gap is the reset. `CVehicleIF::Reset` opens a new socket, and the foreign figures belong to the socket, not to the receive path. The link therefore has to keep the closed socket's figures in `m_SocketsBefore` and combine them with the new socket's. A count can simply be summed, but an address cannot. The latest address must come from the new socket if that one has seen a stranger, and otherwise from what was kept.

That difference is why one reset is not enough in the link test. Suppose the kept address were overwritten each time a socket closes. After the first reset it would still be `kStranger`, because the closing socket had seen that sender. The second reset closes a socket that saw no stranger, and the address would become 0 while the count stayed at 3. I reset twice and check both fields each time, so this mistake shows in the second round.

The values in that test are easy to follow. One read brings a frame from `kOtherStranger`, one from the vehicle and one from `kStranger`, so `DeliverBatch` hands over 1 datagram, `ullForeign` is 2 and the latest sender is `kStranger`. Another frame from `kStranger` at tick 10500 makes the count 3. After the two resets the figures are still 3 and `kStranger`, and one more frame from `kOtherStranger` gives 4 and that address. `ullDatagrams` is 1 throughout, since only the vehicle's frame reaches the receive path.

I also check `dwLastDatagramTick` after the stranger at tick 10500. It must remain 10000, the arrival of the vehicle's frame. A stranger is no sign of life from the vehicle, so its arrival should not refresh the tick. I use `fakehost::Deliver` for this datagram, because its false result states directly that the sender check dropped it.

The fixture's own link is built without a named sender, so for that link nobody is foreign. The new link test therefore replaces it with one that names `fakehost::kLoopback`, and releases the old link first because both use `kPort`. The table test does the same for each row, so I follow that pattern and do not change the fixture, which other tests probably share.

For the export I start sensor 1, deliver one frame from a stranger and one from the vehicle, and call `ResetSensor`. I expect `ullForeign` 1, the stranger's address, `ullDatagrams` 1 and `dwAddress` equal to the loopback address. The last field belongs there because it is the setting that made the sender foreign. After `Shutdown` and a new `Start` the link is new, so the count and the address must both be 0, while `dwAddress` is a setting and stays the same.

The report has its own memory of the foreign count and of when the line was last written. The existing foreign case that ends just above the new one uses the sender 10.0.0.7 and compares with one fixed line, so it cannot tell the latest sender from the first. In the new test the first check brings a frame from 10.0.0.7 and then one from 127.0.0.2, and the line must name 127.0.0.2. If the report named the first stranger of the period, the result would be 10.0.0.7 and the test would fail.

The next checks reverse the order, so 10.0.0.7 is now the latest. `CLinkReport` keeps a single tick for the foreign line, so the limit of once a minute applies to the line and not to each address. I expect 11 silent checks, which cover 55 s, and then a line naming 10.0.0.7 at the twelfth. Every period also contains a frame from the vehicle. Without it, the samples would count as silent and the health watch could write a line of its own, which `Check` does not accept.

The reset matters for the report as well, because it compares the link's count with the count at its last check. I let 12 checks without strangers pass first, so the one-minute limit cannot explain the silence that follows. Then I call `ResetSensor`, discard whatever that call logs, and expect a check with only the vehicle's frame to stay quiet. A stranger in the following check must be named at once. If the count fell back to 0 at the reset, that last stranger could be missed.

To read the sender out of a report line I use a small helper, `NamedSender`, in the report fixture. Comparing whole lines again would only repeat wording that is already pinned, and a plain true or false would hide what was reported instead. The helper returns the address between "Datagrams from " and " dropped". When there is not exactly one line it returns the number of lines, and when the line is a different one it returns that line, so a failure message shows what actually came.

@@ -82,6 +82,12 @@
       {"type 1", MakeFrame(1), fakehost::kLoopback, {kDatagrams, kFrames0}, ""},
       {"type 2", MakeFrame(2), fakehost::kLoopback, {kDatagrams, kFrames1}, ""},
       {"another sender", MakeFrame(1), 0x7F000002u, {kForeign, kLastForeign}, ""},
+      // What would be refused from the vehicle is only foreign from anyone else.
+      {"another sender, short", Bytes(20, 1), 0x7F000002u, {kForeign, kLastForeign}, ""},
+      {"another sender, bad checksum", BadChecksum(), 0x7F000002u, {kForeign, kLastForeign}, ""},
+      {"another sender, unknown type", MakeFrame(3), 0x7F000002u, {kForeign, kLastForeign}, ""},
+      {"another sender, wrong length", MakeFrame(1, 0, 129), 0x7F000002u,
+       {kForeign, kLastForeign}, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pszName);
@@ -104,7 +110,7 @@
       const uint64_t ullExpected = c == kLastForeign && bMoved ? row.dwFrom : before[c] + bMoved;
       EXPECT_EQ(after[c], ullExpected) << "counter " << c;
     }
-    // A foreign datagram is not a refusal, so that row leaves the cause text empty.
+    // A foreign datagram is not a refusal, so those rows leave the cause text empty.
     EXPECT_EQ(CLinkReport::CauseText(m_pLink->LastRefusal()), row.strCause);
   }
 }
@@ -158,6 +164,45 @@
   EXPECT_EQ(stats.ullKernelDrops, 9u);
   EXPECT_EQ(stats.ullDatagrams, 17u);
   EXPECT_EQ(stats.dwReceiveBuffer, fakehost::kReceiveBuffer);
+}
+
+TEST_F(LinkStatisticsTest, ForeignSendersAreCountedAcrossResetsAndTheLatestStaysNamed) {
+  constexpr DWORD kStranger = 0x0A000007u;
+  constexpr DWORD kOtherStranger = 0x7F000002u;
+  // Only a link that names its sender has foreign ones. The old link goes first, as it holds the
+  // port.
+  m_pLink.reset();
+  m_pLink = std::make_unique<CVehicleIF>(kPort, fakehost::kLoopback);
+  ASSERT_TRUE(CTestAccess::HasSocket(*m_pLink));
+  const Bytes frame = MakeFrame(1);
+  // One read with two strangers around the vehicle's frame: that frame alone is handed over.
+  fakehost::SetTick(10000);
+  ASSERT_EQ(fakehost::DeliverBatch(kPort, {fakehost::Datagram{frame, kOtherStranger},
+                                           fakehost::Datagram{frame, fakehost::kLoopback},
+                                           fakehost::Datagram{frame, kStranger}}),
+            1u);
+  ORVANE_LINK_STATISTICS stats = Statistics(*m_pLink);
+  EXPECT_EQ(stats.ullForeign, 2u);
+  EXPECT_EQ(stats.dwLastForeignSender, kStranger);
+  // A stranger is no sign of life from the vehicle, so the tick stays at the vehicle's frame.
+  fakehost::SetTick(10500);
+  EXPECT_FALSE(fakehost::Deliver(kPort, frame.data(), 128, kStranger));
+  EXPECT_EQ(Statistics(*m_pLink).dwLastDatagramTick, 10000u);
+  // The second reset closes a socket that saw no stranger, which must not wipe the address kept
+  // from the one before.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(m_pLink->Reset());
+    stats = Statistics(*m_pLink);
+    EXPECT_EQ(stats.ullForeign, 3u);
+    EXPECT_EQ(stats.dwLastForeignSender, kStranger);
+  }
+  // The new socket still knows the vehicle's address, and its own latest stranger takes over.
+  EXPECT_FALSE(fakehost::Deliver(kPort, frame.data(), 128, kOtherStranger));
+  stats = Statistics(*m_pLink);
+  EXPECT_EQ(stats.ullForeign, 4u);
+  EXPECT_EQ(stats.dwLastForeignSender, kOtherStranger);
+  EXPECT_EQ(stats.ullDatagrams, 1u);
 }
 
 // A number from 0 to n - 1; n must not be 0. The standard fixes the sequence of mt19937, so a seed
@@ -398,6 +443,29 @@
   EXPECT_EQ(Counters(stats), std::vector<uint64_t>(kCounters, 0));
 }
 
+TEST_F(LinkStatisticsExportTest, ForeignSendersShowAfterAResetAndNotOnANewLink) {
+  ASSERT_TRUE(Start(1));
+  const Bytes frame = MakeFrame(1);
+  EXPECT_FALSE(fakehost::Deliver(3100, frame.data(), 128, 0x0A000007u));
+  SendFrames(1);
+  ASSERT_EQ(::ResetSensor(1), TRUE);
+  ORVANE_LINK_STATISTICS stats = Filled(sizeof stats);
+  ASSERT_EQ(::GetLinkStatistics(1, &stats), TRUE);
+  EXPECT_EQ(stats.ullForeign, 1u);
+  EXPECT_EQ(stats.dwLastForeignSender, 0x0A000007u);
+  EXPECT_EQ(stats.ullDatagrams, 1u);
+  // The address that made the sender foreign.
+  EXPECT_EQ(stats.dwAddress, fakehost::kLoopback);
+  ASSERT_EQ(::Shutdown(1), TRUE);
+  ASSERT_TRUE(Start(1));
+  stats = Filled(sizeof stats);
+  ASSERT_EQ(::GetLinkStatistics(1, &stats), TRUE);
+  EXPECT_EQ(stats.ullForeign, 0u);
+  EXPECT_EQ(stats.dwLastForeignSender, 0u);
+  // A setting, not a figure of the link, so it is the same on the new one.
+  EXPECT_EQ(stats.dwAddress, fakehost::kLoopback);
+}
+
 class LinkReportTest : public LinkStatisticsExportTest {
  protected:
   // One check of the health watch, 5 s after the last, with these datagrams
@@ -420,6 +488,18 @@
   static std::vector<fakehost::Datagram> Repeat(const Bytes &bytes, int n, DWORD dwFrom) {
     return std::vector<fakehost::Datagram>(static_cast<size_t>(n), {bytes, dwFrom});
   }
+  // The sender that the one foreign line names. Anything else gives a text that shows what came
+  // instead: the number of lines, or the other line.
+  static std::string NamedSender(const std::vector<std::string> &lines) {
+    if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
+    const std::string strBefore = "Datagrams from ";
+    const size_t iBefore = lines[0].find(strBefore);
+    if (iBefore == std::string::npos) return lines[0];
+    const size_t iSender = iBefore + strBefore.size();
+    const size_t iEnd = lines[0].find(" dropped", iSender);
+    if (iEnd == std::string::npos) return lines[0];
+    return lines[0].substr(iSender, iEnd - iSender);
+  }
 };
 
 TEST_F(LinkReportTest, HealthyTrafficFromTheVehicleWritesNothing) {
@@ -454,6 +534,29 @@
   // These 40 bytes are no valid frame, yet only the sender is reported, since a foreign datagram
   // is set aside before its contents count.
   EXPECT_EQ(Check({{Bytes(40, 1), 0x0A000007u}}), std::vector<std::string>{kLine});
+}
+
+TEST_F(LinkReportTest, TheLatestForeignSenderIsNamedAndAResetTellsNoneAgain) {
+  ASSERT_TRUE(Start(1));
+  capture::Log::Take();
+  // Every period has a frame of the vehicle's, so that the health watch has nothing to say.
+  const fakehost::Datagram own{MakeFrame(1), fakehost::kLoopback};
+  const fakehost::Datagram stranger{MakeFrame(1), 0x0A000007u};
+  const fakehost::Datagram otherStranger{MakeFrame(1), 0x7F000002u};
+  EXPECT_EQ(NamedSender(Check({own, stranger, otherStranger})), "127.0.0.2");
+  // The limit of once a minute holds for the line, whichever sender is the latest.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(Check({own, otherStranger, stranger}).empty()) << i;
+  }
+  EXPECT_EQ(NamedSender(Check({own, otherStranger, stranger})), "10.0.0.7");
+  // A minute without strangers, so that the limit cannot be what keeps the log quiet below.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Check({own}).empty()) << i;
+  ASSERT_EQ(::ResetSensor(1), TRUE);
+  // Drops whatever the reset itself logs.
+  capture::Log::Take();
+  // The count kept across the reset is no news; one more stranger is.
+  EXPECT_TRUE(Check({own}).empty());
+  EXPECT_EQ(NamedSender(Check({own, otherStranger})), "127.0.0.2");
 }
 
 TEST_F(LinkReportTest, APeriodWithoutAValidFrameIsToldWithItsLatestCauseAtMostOnceAMinute) {
